The shell scanner gives up on a line as soon as it meets `${...}`, `$(...)` or `$((...))`, even for something as simple as `${HOME}` or `$(date +%F)`. A reference inserted later on that line then gets the plain `${name}` form, so a file name with spaces splits into several words, or stays unexpanded inside single quotes. The scanner should keep its context across such expansions when they close on the same line and contain only plain characters, including a quote left open for the next line. A `#` that continues a word, as in `a\ #b` or `$(date)#1`, should not count as a comment.

`startsOwnQuoting` answers true for a dollar followed by `(` or `{`, whatever comes after it. `Step` then sets `context_` to `ShellContext::Unknown`, both in double quotes and outside quotes. In that context every further call only returns `i + 1`, so nothing more is learned until `EndLine` puts the scanner back to `Unquoted`. For an expansion with quotes or nested commands inside, that is a sensible surrender. For `${HOME}` it throws away a context that has not changed at all.

The cost shows up in the references. The template code passes `scanner.Context()` to `ShellReference`, and for `Unknown` that returns the bare `${name}`, which the header itself says may be split. Take `tool -j $(nproc) ` followed by a reference to a variable `in` that holds `my song.flac`. Today the scanner is in `Unknown` from the `$` onwards, the reference is `${in}`, and the tool receives two arguments. With the context kept at `Unquoted`, the reference is `"${in}"` and the tool receives one.

Single quotes later on the line are worse. In `echo ${HOME} '` followed by the reference and a closing quote, the scanner never sees the opening quote, so the bare `${in}` lands inside real single quotes and the shell prints those characters literally. Once the scanner follows `${HOME}`, it reaches the quote, reports `SingleQuoted`, and the reference closes and reopens the quotes around a double-quoted expansion.

The full solution would be a stack of contexts, since `$(...)` opens a fresh quoting level inside double quotes. The scanner has `context_` as its only state, and a stack would change the class declared in the header. I do not need it for the common cases. If an expansion is complete in the text and contains no character that affects quoting, the context after it is the context before it, and looking ahead from the `$` is enough to establish that.

I also considered having `Step` jump over the whole expansion. The header says that `Step` consumes one character, plus one that a backslash escapes, and returns the index of the next, so I keep that. The lookahead only decides whether the context survives, and the characters inside are then stepped over one by one. That works because none of them can change the context: the accepted set has no quotes, backslashes, backquotes, angle brackets, or nested opening parentheses or braces. A `$` is accepted, but what follows it inside can then never be `(`, `{` or `'`.

The blank and the `#` need separate treatment. Commands and arithmetic need blanks, as in `$(date +%F)` and `$((n + 1))`, while `${#name}` and `${name#prefix}` need the hash. If both were allowed together, a blank followed by `#` inside the expansion would look like a comment while stepping through it. So I accept `#` only in the brace form and a blank only in the parenthesised forms. A brace expansion with a blank in its default word stays `Unknown`, as it is now.

One shell construct defeats the search for the closing parenthesis: in `$(case x in a) ...`, the first `)` ends a pattern, not the command. Inside double quotes, treating it as the end would make the scanner misread any quotes in the branch that follows. I therefore refuse any content that includes `case ` with its blank. This also rejects a harmless command whose word merely ends in those letters, but rejection only means the present behaviour.

Arithmetic has to end with two parentheses. In `$((a) b)` the plain run stops at the first `)`, the next character is a blank, and the text does not match `))`, so the scanner still goes to `Unknown`. An expansion that has no closing character before the text ends is treated the same way. A newline is not in the accepted set either, so the lookahead cannot carry an expansion over a line break.

Keeping the context exposes a problem in the comment test. That test looks only at the previous character, and `)` is in `separatesWords`, which is right for a subshell but wrong for `$(date)#1`, where the hash is part of the word. Today this does not matter, because the scanner is already in `Unknown` by then. After the change it would report `Comment`, so the test has to recognise a `)` that closes a followed expansion. Finding the last `$(` before it and asking whether that expansion ends exactly at the hash settles this, and also leaves `$(a); (b)#` a comment.

The same test has an existing mistake of the same kind. In `echo a\ #b `, `Step` consumes the backslash and the blank together, but at the `#` the previous character is still a blank, so the scanner reports `Comment` and a later reference is left bare. The shell reads `a #b` as one word. Counting the backslashes directly before the separator fixes it: an odd count means the separator is escaped, while in `a\\ #b` the two backslashes form one literal backslash and the comment is real.

There is one more effect for callers. `EndLine` resets `Unknown`, so a double quote opened before `$(date +%F)` and left open is forgotten at the end of the line today. With the context preserved it stays `DoubleQuoted` into the next line, which is what the header promises for open quotes. Backquotes, `$'` outside quotes and `<<` still lead to `Unknown`. Backquotes in particular use the same character to open and close, so a scanner that steps character by character could not tell the two apart without more state.

Tests should pin the context after `${HOME}`, `${name%.*}`, `$(date +%F)` and `$((n + 1))`, both outside quotes and inside double quotes. They should also check that `$(echo "x")`, an unclosed `$(date`, and a `case` command still give `Unknown`. For the hash, `a\ #b` and `$(date)#1` must stay `Unquoted`, while `a\\ #b` and `(b)#` must become `Comment`. I also want a case that crosses `EndLine` with the double quote still open. If an existing test expects the bare reference after a plain expansion, it describes the behaviour being replaced, and that still has to be checked.

@@ -3,7 +3,8 @@
  * character at a time. ShellSingleQuote makes a literal. ShellReference wraps ${name} so that it
  * expands as one word in the context that ShellScanner reports at the point of insertion. The
  * scanner's context carries over from one Step call and one line to the next, and EndLine resets
- * only the contexts it cannot follow.
+ * only the contexts it cannot follow. An expansion that closes on its line and holds nothing but
+ * plain characters, such as ${HOME} or $(date +%F), leaves the context as it was.
  */
 #include "engine/ShellQuote.h"
 
@@ -44,7 +45,37 @@
 }
 
 namespace {
-// `...`, $(...), $((...)), ${...} and (unquoted) $'...' have quoting rules of their own.
+// Characters that change no quoting wherever they stand inside an expansion.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-+*/%.,:=?@!$").find(c) != std::string_view::npos;
+}
+
+// The index after the ${...}, $(...) or $((...)) that starts at text[i] if it is closed and holds
+// only plain characters, otherwise npos. The context after such an expansion is the one before it.
+size_t plainExpansionEnd(std::string_view text, size_t i) {
+    std::string_view rest = text.substr(i);
+    bool braces = rest.substr(0, 2) == "${";
+    bool arithmetic = rest.substr(0, 3) == "$((";
+    if (!braces && rest.substr(0, 2) != "$(")
+        return std::string_view::npos;
+    size_t start = arithmetic ? 3 : 2;
+    size_t end = start;
+    // ${#name} and ${name#prefix} need the #, commands and arithmetic need blanks. Both together
+    // could look like a comment.
+    while (end < rest.size() && (isPlain(rest[end]) || rest[end] == (braces ? '#' : ' ')))
+        ++end;
+    // In $(case x in a) ...) the first ) ends a pattern and not the command.
+    if (rest.substr(start, end - start).find("case ") != std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view close = braces ? "}" : arithmetic ? "))" : ")";
+    if (rest.substr(end, close.size()) != close)
+        return std::string_view::npos;
+    return i + end + close.size();
+}
+
+// `...`, $(...), $((...)), ${...} and (unquoted) $'...' have quoting rules of their own. They do
+// not matter for an expansion of plain characters, which is followed like any other text.
 bool startsOwnQuoting(std::string_view text, size_t i, bool unquoted) {
     if (text[i] == '`')
         return true;
@@ -54,10 +85,31 @@
     char next = text[i + 1];
     // Inside double quotes $' is a plain dollar followed by a quote, so it counts only when
     // unquoted.
-    return next == '(' || next == '{' || (unquoted && next == '\'');
+    if (next == '\'')
+        return unquoted;
+    return (next == '(' || next == '{') && plainExpansionEnd(text, i) == std::string_view::npos;
 }
 bool separatesWords(char c) {
     return c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
+}
+// Whether the unquoted # at text[i] begins a word, and with it a comment.
+bool startsComment(std::string_view text, size_t i) {
+    if (i == 0)
+        return true;
+    if (!separatesWords(text[i - 1]))
+        return false;
+    // An escaped separator belongs to the word: a\ #b is one word, but in a\\ #b the backslash
+    // itself is escaped.
+    size_t backslashes = 0;
+    while (backslashes + 1 < i && text[i - 2 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        return false;
+    if (text[i - 1] != ')')
+        return true;
+    // The ) of an expansion belongs to the word too: $(date)#1 is one word.
+    size_t open = text.rfind("$(", i - 1);
+    return open == std::string_view::npos || plainExpansionEnd(text, open) != i;
 }
 } // namespace
 
@@ -79,6 +131,7 @@
         if (c == '"')
             context_ = ShellContext::Unquoted;
         else if (startsOwnQuoting(text, i, false))
+            // Not reached for a plain expansion: the double quotes are still open after it.
             context_ = ShellContext::Unknown;
         return i + 1;
     case ShellContext::Unquoted:
@@ -91,7 +144,7 @@
         else if (startsOwnQuoting(text, i, true) ||
                  (c == '<' && i + 1 < text.size() && text[i + 1] == '<'))
             context_ = ShellContext::Unknown;
-        else if (c == '#' && (i == 0 || separatesWords(text[i - 1])))
+        else if (c == '#' && startsComment(text, i))
             context_ = ShellContext::Comment;
         return i + 1;
     }
@@ -99,7 +152,8 @@
 }
 
 void ShellScanner::EndLine() {
-    // Each command template is one line: what the scanner could not follow ends with it.
+    // Each command template is one line: what the scanner could not follow ends with it, also an
+    // expansion that is not closed on the line.
     if (context_ == ShellContext::Comment || context_ == ShellContext::Unknown)
         context_ = ShellContext::Unquoted;
 }
